The tests for the alternative idle let some wrong behaviour through. After an interrupted idle, the second wait is checked only for coming too early, so a request almost a second late still passes. No test shows that leaving the idle takes back a request the animator has not acted on, although the component promises it. A scene that fails to load also does not stop the test, which then goes on with null pointers. We want these cases pinned down and a failed load to end its test, so that a regression shows up as a clear failure.

The component asks for "IdleOther" once the idle has lasted its wait, and takes the request back when the idle is left. The tests measure the first part with whenAsked, which steps frame by frame and returns the game time of the request, or -1 if there is none within the given window. The first test puts both a lower bound of 4.98 and an upper bound of 5.06 on the result. The interruption test has only the lower bound, and that is the first hole.

Take an idle that resumes at game time 4 and a faulty component that asks at 9.9 instead of about 9. The window passed to whenAsked is 6 seconds, so the request is found and asked - back is 5.9. The present EXPECT_GE against 4.98 accepts that. With the upper bound of 5.06 the same 5.9 fails, as it should, while a request after 5.02 seconds passes under both versions.

I could copy the missing EXPECT_LE into the interruption test, but the same measurement would then stand in the file three times, and a fourth is coming. One fixture helper that takes the time, waits and checks both bounds keeps them equal everywhere. It can also treat the -1 separately. Today a request that never comes gives a difference such as -1.02 for a start near 0.02, which does fail the lower bound but reads like a timing error. Asserting first that the time is not negative reports it as never asked for. The helper sets a SCOPED_TRACE with the reason, so the existing remark about a whole wait after the alternative is kept.

The starting point matters for the upper bound. In the interruption test, back is read straight after play("Idle"), but a played state only takes effect at the next animator update. That adds a frame of about 0.017 seconds that does not belong to the wait, and with physics ticks of 0.02 seconds it could push a correct request past 5.06. Running to "Idle" first, as the first test already does after the alternative, starts the measurement when the state is really current. It also makes the lower bound slightly stricter than before, not looser.

The same test has a quieter weakness in its first half. It lets 3 seconds go by, walks for 1 second and expects the timer to be 0, but it never confirms that the timer was anything else before the walk, nor that no request came in those 4 seconds. Using whenAsked for both stretches and expecting -1 covers the requests. Checking that the timer is above 2.9 before leaving shows that the later 0 is a reset. After 3 seconds of idle the timer should stand near 3, so 2.9 leaves room for a few ticks.

The second hole is the withdrawal of a request. The first test does expect the trigger to be clear, but there the controller has an "IdleOther" state and a transition into it, and that transition consumes the trigger. The check would therefore pass even if the component never reset anything. To see the reset, the trigger has to exist without anything that consumes it. effectController already accepts extra trigger names, so load can pass them on, and a controller with the trigger but no state keeps the request standing.

With that controller the new case first expects the request after a whole wait, then lets another second pass and checks that the model is still in "Idle" with the trigger set. It then plays "Walk", runs until that state is current, and gives it 3 frames. Those are 0.05 seconds, which is at least two physics ticks, so the component has had its chance to notice. The trigger must be clear and the timer 0. Finally it returns to the idle and expects another whole wait. A component that left the trigger set would fail at the clear check, and would fail again on the return because whenAsked would see the old request on its first frame.

The third hole is in load itself. ASSERT_TRUE inside a helper returns only from that helper, so after a failed load the test body carries on with idle still null and f.animator unset, and the next call through either pointer probably crashes the whole test program. The error text is then easy to miss. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also assert that idle was found, since every test reads its timer.

The extra triggers default to an empty list, so the case without the trigger still gets the same controller, and its checks on the single log line stay as they are. The comment at the top of the file should mention the withdrawn request, since that is now part of what the file covers. Nothing in the component has to change, because these expectations follow from its stated behaviour.

@@ -1,6 +1,6 @@
 // The alternative idle: asked for once the idle state has lasted its wait and not before, the
-// wait starting over whenever the idle is left; an animator without the trigger is reported
-// once and left alone.
+// wait starting over and the request taken back whenever the idle is left; an animator without
+// the trigger is reported once and left alone.
 #include "character/PlayAnimationIdleOther.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,17 @@
     test::EffectFixture f;
     PlayAnimationIdleOther* idle = nullptr;
 
-    void load(bool withAlternative) {
+    // An extra trigger leads to no state, so once set it stays set until it is reset.
+    void load(bool withAlternative, const std::vector<std::string>& extraTriggers = {}) {
         std::vector<test::StateDef> states = {{"Idle", 1, true}, {"Walk", 1, true}};
         if (withAlternative) states.push_back({"IdleOther", 1, false, "Idle"});
         test::EffectSceneOptions o;
-        o.controller = test::effectController(states);
+        o.controller = test::effectController(states, extraTriggers);
         o.weaponComponents = R"(, {"type": "PlayAnimationIdleOther"})";
         std::string error;
         ASSERT_TRUE(f.load(o, &error)) << error;
         idle = f.weapon->component<PlayAnimationIdleOther>();
+        ASSERT_NE(idle, nullptr);
     }
     // Game time at which the alternative idle is first asked for, from now, or -1.
     double whenAsked(double within) {
@@ -36,39 +38,58 @@
         }
         return -1;
     }
+    // The alternative idle is asked for one whole wait from now, neither sooner nor later.
+    void expectAskedAfterTheWait(const char* when) {
+        SCOPED_TRACE(when);
+        double from = gameTime();
+        double asked = whenAsked(6);
+        ASSERT_GE(asked, 0.0) << "never asked for";
+        EXPECT_GE(asked - from, 4.98);
+        EXPECT_LE(asked - from, 5.06);
+    }
 };
 
 TEST_F(IdleOtherTest, AskedForAfterTheWaitInIdleAndNotBefore) {
-    load(true);
-    double start = gameTime();
-    double asked = whenAsked(6);
-    EXPECT_GE(asked - start, 4.98);
-    EXPECT_LE(asked - start, 5.06);
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    expectAskedAfterTheWait("from the start");
     f.t.frames(3);
     EXPECT_TRUE(f.now().is("IdleOther"));
     EXPECT_EQ(idle->timer, 0.0f) << "out of idle the wait starts over";
     EXPECT_FALSE(f.animator->triggerSet("IdleOther"));
     ASSERT_TRUE(f.runTo("Idle", 0));
-    double back = gameTime();
-    asked = whenAsked(6);
-    EXPECT_GE(asked - back, 4.98) << "a whole wait again after the alternative";
-    EXPECT_LE(asked - back, 5.06);
+    expectAskedAfterTheWait("a whole wait again after the alternative");
 }
 
 TEST_F(IdleOtherTest, LeavingTheIdleBeforeTheWaitStartsItOver) {
-    load(true);
-    f.t.seconds(3);
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    EXPECT_EQ(whenAsked(3), -1.0) << "the wait is not over";
+    EXPECT_GT(idle->timer, 2.9f);
     f.animator->play("Walk");
-    f.t.seconds(1);
+    EXPECT_EQ(whenAsked(1), -1.0) << "not out of idle";
     EXPECT_EQ(idle->timer, 0.0f);
     f.animator->play("Idle");
-    double back = gameTime();
-    double asked = whenAsked(6);
-    EXPECT_GE(asked - back, 4.98);
+    ASSERT_TRUE(f.runTo("Idle", 0));
+    expectAskedAfterTheWait("a whole wait again after the walk");
+}
+
+TEST_F(IdleOtherTest, LeavingTheIdleTakesAStandingRequestBack) {
+    ASSERT_NO_FATAL_FAILURE(load(false, {"IdleOther"}));
+    expectAskedAfterTheWait("from the start");
+    f.t.seconds(1);
+    EXPECT_TRUE(f.now().is("Idle"));
+    EXPECT_TRUE(f.animator->triggerSet("IdleOther")) << "stands while the idle lasts";
+    f.animator->play("Walk");
+    ASSERT_TRUE(f.runTo("Walk", 0));
+    f.t.frames(3);
+    EXPECT_FALSE(f.animator->triggerSet("IdleOther"));
+    EXPECT_EQ(idle->timer, 0.0f);
+    f.animator->play("Idle");
+    ASSERT_TRUE(f.runTo("Idle", 0));
+    expectAskedAfterTheWait("a whole wait again after the request was taken back");
 }
 
 TEST_F(IdleOtherTest, AnAnimatorWithoutTheTriggerIsReportedOnceAndLeftAlone) {
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     f.t.seconds(6);
     EXPECT_TRUE(f.t.logged(
         "assets/scenes/Effects.json: Weapon: PlayAnimationIdleOther: no trigger 'IdleOther' in "
